When assetWriterWithURL turns down its arguments, the error has the same domain and code whether the URL is nil or the file type is wrong. Only the English description tells the two cases apart, and it never says which movie was meant. Callers should be able to read this from the error's user info: AVAssetWriterRejectedArgument ("outputURL" or "fileType"), AVAssetWriterRequestedFileType, AVAssetWriterSupportedFileType, and NSFilePath when there is a URL. A program can then react or report precisely without parsing text. The code, domain and descriptions must stay as they are.

assetWriterWithURL refuses two things: a null outputURL, and a fileType other than AVFileTypeQuickTimeMovie. Both refusals go through the local lambda reject, which builds the error with NSError::errorWithDescription, always in AVFoundationErrorDomain and always with the code AVErrorFormatUnsupported. The only thing that differs between the two errors is the sentence handed to the lambda. A caller that wants to treat a missing URL differently from a wrong type therefore has to compare English text, and neither sentence mentions the path of the movie.

NSError already has a place for this kind of detail. Its user info is a map from string to string, and errorWithDomain accepts a complete map, whereas errorWithDescription only fills in the description. So I can keep the domain, the code and the sentence, and put the facts beside them. The writer's errors already follow this pattern for file-system failures, where the errno is documented under the user-info key "NSUnderlyingErrorCode".

One alternative is to give the null URL an error code of its own. That would separate the two cases, but it would change a result that callers may already match on, and it would still not say which file or which type was involved. Another is to add the path to the sentences, which changes texts that may be shown to users and leaves programs parsing strings. Extra user-info entries avoid both problems, because code that reads only the code or the description gets what it gets today.

I put the construction into a small function in an unnamed namespace, rejectionError, which takes the name of the refused argument, the description and both original arguments. The lambda keeps its role: it stores the error only when the caller passed a slot, and it returns null. It gains one parameter, the argument's name, so each of the two refusals states its own cause. The names are "outputURL" and "fileType", exactly as the parameters are spelled. The map is built inside the check for a non-null error, so a caller that passes nullptr does not pay for it.

Take a URL with the path /tmp/clip.mp4 and the file type "public.mpeg-4". At present the error's user info holds one entry, the description, which ends in: not "public.mpeg-4". With the new function the same description is there, plus AVAssetWriterRejectedArgument = "fileType", AVAssetWriterRequestedFileType = "public.mpeg-4", AVAssetWriterSupportedFileType = "com.apple.quicktime-movie" and NSFilePath = "/tmp/clip.mp4", which makes five entries.

Now take a null URL with AVFileTypeQuickTimeMovie. Today the only entry is "The movie writer needs a file URL". Afterwards the rejected argument is "outputURL", and the requested and supported types are both "com.apple.quicktime-movie". NSFilePath is absent, because there is no path to report and the function must not dereference the null pointer. I prefer a missing key to an empty string, since an empty value would look like a real but odd path. If both arguments are wrong, the URL check still comes first, so the error names "outputURL", while the requested type remains readable in its own entry.

The keys are plain strings with no public declaration, so callers look them up by spelling. That makes the spelling something to keep stable from now on, and the comment above the constants says what each entry means. The comment on the lambda also has to mention that the error names the refused argument. The camera roll helper passes an error slot when it creates its writer. It probably only prints the description, so it should need no change.

A test should request a wrong type with a real URL and check all four new entries, along with the unchanged domain, code and description. A second test should pass a null URL and check that the argument is "outputURL" and that NSFilePath is not in the map. A third could pass a null URL together with a wrong type, to pin down that the URL is reported first. It is also worth checking that a refusal with a null error slot still just returns null.

@@ -5,6 +5,34 @@
 #include "MovieWriterCore.h"
 
 namespace kp {
+
+namespace {
+
+// User info of the errors of assetWriterWithURL, besides the description. Callers look the entries up
+// by these strings, so the spelling must not change.
+// The argument that was refused: "outputURL" or "fileType".
+constexpr const char* kRejectedArgumentKey = "AVAssetWriterRejectedArgument";
+// The file type the caller asked for, as given, and the one the writer can write.
+constexpr const char* kRequestedFileTypeKey = "AVAssetWriterRequestedFileType";
+constexpr const char* kSupportedFileTypeKey = "AVAssetWriterSupportedFileType";
+// The path of the movie; absent when there is no URL.
+constexpr const char* kFilePathKey = "NSFilePath";
+
+NSErrorRef rejectionError(const char* argument, const std::string& description, const NSURLRef& outputURL,
+                          const AVFileType& fileType) {
+    NSError::UserInfo userInfo{
+        {NSLocalizedDescriptionKey, description},
+        {kRejectedArgumentKey, argument},
+        {kRequestedFileTypeKey, fileType},
+        {kSupportedFileTypeKey, AVFileTypeQuickTimeMovie},
+    };
+    if (outputURL) {
+        userInfo.emplace(kFilePathKey, outputURL->path());
+    }
+    return NSError::errorWithDomain(AVFoundationErrorDomain, AVErrorFormatUnsupported, std::move(userInfo));
+}
+
+} // namespace
 
 std::shared_ptr<AVAssetWriterInput> AVAssetWriterInput::assetWriterInputWithMediaType(
     const AVMediaType& mediaType, std::optional<AVOutputSettings> outputSettings) {
@@ -40,19 +68,19 @@
 
 std::shared_ptr<AVAssetWriter> AVAssetWriter::assetWriterWithURL(const NSURLRef& outputURL,
                                                                  const AVFileType& fileType, NSErrorRef* error) {
-    // Every rejection uses the unsupported-format code, stores the error when asked for, and
-    // returns null.
-    const auto reject = [&](const std::string& description) -> std::shared_ptr<AVAssetWriter> {
+    // Every rejection uses the unsupported-format code, names the refused argument in the user info,
+    // stores the error when asked for, and returns null.
+    const auto reject = [&](const char* argument, const std::string& description) -> std::shared_ptr<AVAssetWriter> {
         if (error != nullptr) {
-            *error = NSError::errorWithDescription(AVFoundationErrorDomain, AVErrorFormatUnsupported, description);
+            *error = rejectionError(argument, description, outputURL, fileType);
         }
         return nullptr;
     };
     if (!outputURL) {
-        return reject("The movie writer needs a file URL");
+        return reject("outputURL", "The movie writer needs a file URL");
     }
     if (fileType != AVFileTypeQuickTimeMovie) {
-        return reject("The movie writer writes QuickTime movies only, not \"" + fileType + "\"");
+        return reject("fileType", "The movie writer writes QuickTime movies only, not \"" + fileType + "\"");
     }
     // On success a non-null error slot is cleared.
     if (error != nullptr) {
